The single-instance tests check that a later start finds the lock taken, but they hardly check the hand-over after that. The answer a later start gets from `askFirstToRaise` is not checked directly. It is also unproven that the running client still answers after an earlier start has ended, after it has dropped foreign talk, or after it has taken over from a predecessor. Please cover these cases, plus clients in separate folders and a taken lock with nobody listening. A broken hand-over means that starting the client again shows the user no window.

The header makes two promises about a later start. `isFirst()` is true when the process is the first client "and now answers later starts", and `askFirstToRaise()` is true when the running client took the request in time. The present tests look mostly at the lock half of that. The test with `third` stops at `EXPECT_TRUE(third.isFirst())`, so it would pass even if `third` held the lock and listened on nothing.

The other tests stop at a similar point. The one that starts the real program ends once `raised.count()` is 1. The dead-client test ends with the first `raised.wait(5000)`, after a raw `raise\n` written by a `QLocalSocket`. The foreign-talk test ends with a count of 0. None of them asks whether the running client is still reachable afterwards, and that is what matters to a user who starts the program a second or a third time.

The realistic faults sit exactly there. A later start that ends could remove the socket file or the lock of the client it just talked to. A server could stop accepting after it has dropped a bad connection. A client that takes over could get the lock but fail to listen. The loss of the socket file, for one, leaves the existing checks green, while the next start finds a taken lock and gets no answer.

So I want one reusable step that plays a complete later start: construct a `SingleInstance` in the same folder, expect it not to be first, call `askFirstToRaise()`, expect true, and expect exactly one more `raiseRequested`. I call it `expectHandOver`. It takes the folder and the spy on the running client, so any test can add it at its end.

The awkward part is the event loop. The running client lives in the test's thread and answers from that thread's event loop, while `askFirstToRaise()` probably blocks its caller until the request is through. Calling it directly in the test's thread could therefore starve the very client that has to answer. The later start has to run somewhere else.

Starting the real program every time would solve that, as the test using `QV_CLIENT_BINARY` already does. But it only reports an exit code, so it does not show the return value of `askFirstToRaise()`, and it is heavy for a step I want to repeat. A thread through `std::async` is lighter and gives me the boolean back through a future. The later `SingleInstance` is constructed, used and destroyed on that one thread, so no `QObject` crosses threads.

While the thread works, the test's thread has to keep processing events. `QTest::qWaitFor` does that until the future is ready, with a limit of 10000 ms. That is well above the default 3000 ms of `askFirstToRaise()`, so a slow answer shows up as a false result and not as an expired wait. `get()` then collects the result in either case.

I do not assume that the signal has already arrived when `askFirstToRaise()` returns true. The interface only says that the request was taken, so the emission may come slightly later. The helper notes the count beforehand, waits up to 5000 ms for it to grow, and then compares it with the old count plus one. The equality matters, because a request that raised the window twice should fail too.

In the real-program test, the count is 1 after the program has ended, and the test stops there today. With the helper at the end, a further start in the same folder must get true and the count must become 2. If the ended program had taken the socket file with it, the present lines would still pass, while the new ones would fail on the false answer and on a count stuck at 1.

A separate test repeats this with three starts in a row and expects 3 at the end. Each of those starts is destroyed before the next one begins, so the test also pins down that a start which is not first leaves the lock and the socket alone when it goes. I keep the starts sequential on purpose. Whether simultaneous requests may be merged into one raise is not something the interface settles, and I do not want a test to decide it.

Folders deserve their own case, because the folder is the constructor's only notion of who belongs together. Two clients in two temporary folders must both be first, and a start in one must leave the other's count at 0. After a start in each folder, both counts are 1. A fixed socket name outside the folder would break this, and a test that only plays later starts in one folder cannot notice it.

The negative answer needs a test as well, since a helper that only ever expects true cannot catch a function that always returns true. I take `qvclient.lock` with a plain `QLockFile` and never open a server, once with no socket file and once with an ordinary file lying at `qvclient.socket`. A later start must then not be first, and `askFirstToRaise(200)` must return false. After the lock is released, the next start must be first and must answer. I leave out a client that is connected but stuck, because the outcome there depends on how the request is acknowledged, which I would have to check first.

The foreign-talk test gains the same final step. After `quit\n` and the 200 bytes of `x`, the count must still be 0, and then a proper start must bring it to 1. Its comment should say so, because the test now also promises that the client goes on answering. For the client that replaces a dead one, the raw probe stays as it is, since it pins the bytes of the request, and a full later start follows it.

Finally, the new case needs the same two file names that the dead-client and foreign-talk tests spell out through `QDir(folder.path()).filePath(...)`. I give them two small functions, `lockPath` and `socketPath`, built on `QTemporaryDir::filePath`. For a folder at `/tmp/a`, both the old expression and `socketPath` give `/tmp/a/qvclient.socket`, so the existing tests keep touching the same files. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
@@ -50,6 +52,38 @@
     const char* m_name;
     std::optional<QByteArray> m_old;
 };
+
+QString lockPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("qvclient.lock"));
+}
+
+QString socketPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("qvclient.socket"));
+}
+
+// Plays a whole later start in the folder: it is not the first, the running client takes its
+// request, and the window is asked for exactly once more. The later start has a thread of its
+// own, since the running client answers from the event loop of this one.
+void expectHandOver(const QTemporaryDir& folder, const QSignalSpy& raised)
+{
+    const auto before = raised.count();
+    std::future<bool> taken = std::async(std::launch::async, [path = folder.path()] {
+        SingleInstance later(path);
+        EXPECT_FALSE(later.isFirst());
+        return later.askFirstToRaise();
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&taken] {
+            return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        10000));
+    EXPECT_TRUE(taken.get());
+    // The request may be taken a little before the signal goes out.
+    EXPECT_TRUE(QTest::qWaitFor([&raised, before] { return raised.count() > before; }, 5000));
+    EXPECT_EQ(raised.count(), before + 1);
+}
 
 // The lock and the socket go only into a folder of the user's own that nobody else can enter:
 // a runtime folder open to others, or a "qvclient-<uid>" another user made first in the
@@ -144,6 +178,24 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(raised.count(), 1);
+    // The ended program left the lock and the socket to the first.
+    expectHandOver(folder, raised);
+}
+
+// A later start that ends takes neither the lock nor the socket away from the running client,
+// so the one after it is answered too.
+TEST(SingleInstance, EachLaterStartRaisesTheFirstOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance first(folder.path());
+    ASSERT_TRUE(first.isFirst());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        expectHandOver(folder, raised);
+    }
+    EXPECT_EQ(raised.count(), 3);
 }
 
 TEST(SingleInstance, OnlyOneOfTwoInOneFolderIsFirstAndTheLockPassesOnAtItsEnd)
@@ -156,6 +208,30 @@
     first.reset();
     SingleInstance third(folder.path());
     EXPECT_TRUE(third.isFirst());
+    // The new first has the socket as well as the lock.
+    QSignalSpy raised(&third, &SingleInstance::raiseRequested);
+    expectHandOver(folder, raised);
+}
+
+// Clients in two folders do not know of each other: both are first, and a later start reaches
+// only the one in its own folder.
+TEST(SingleInstance, LaterStartReachesOnlyTheFirstOfItsFolder)
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    ASSERT_TRUE(here.isValid());
+    ASSERT_TRUE(there.isValid());
+    SingleInstance firstHere(here.path());
+    SingleInstance firstThere(there.path());
+    ASSERT_TRUE(firstHere.isFirst());
+    ASSERT_TRUE(firstThere.isFirst());
+    QSignalSpy raisedHere(&firstHere, &SingleInstance::raiseRequested);
+    QSignalSpy raisedThere(&firstThere, &SingleInstance::raiseRequested);
+
+    expectHandOver(here, raisedHere);
+    EXPECT_EQ(raisedThere.count(), 0);
+    expectHandOver(there, raisedThere);
+    EXPECT_EQ(raisedHere.count(), 1);
 }
 
 // A client that died leaves its lock and socket file behind; the next start takes them over.
@@ -168,12 +244,12 @@
     const qint64 deadPid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
 
-    QFile lock(QDir(folder.path()).filePath(QStringLiteral("qvclient.lock")));
+    QFile lock(lockPath(folder));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(deadPid) + "\nqvclient\n" + QHostInfo::localHostName().toUtf8() +
                "\n");
     lock.close();
-    QFile stale(QDir(folder.path()).filePath(QStringLiteral("qvclient.socket")));
+    QFile stale(socketPath(folder));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
@@ -181,13 +257,15 @@
     ASSERT_TRUE(next.isFirst());
     QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     QLocalSocket probe;
-    probe.connectToServer(QDir(folder.path()).filePath(QStringLiteral("qvclient.socket")));
+    probe.connectToServer(socketPath(folder));
     ASSERT_TRUE(probe.waitForConnected(5000));
     probe.write("raise\n");
     ASSERT_TRUE(raised.wait(5000));
-}
-
-// Anything but the one request is dropped without raising the window.
+    expectHandOver(folder, raised);
+}
+
+// Anything but the one request is dropped without raising the window, and the client goes on
+// answering later starts.
 TEST(SingleInstance, OtherTalkOnTheSocketIsIgnored)
 {
     QTemporaryDir folder;
@@ -195,7 +273,7 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     for (const QByteArray& talk : {QByteArray("quit\n"), QByteArray(200, 'x')}) {
         QLocalSocket socket;
-        socket.connectToServer(QDir(folder.path()).filePath(QStringLiteral("qvclient.socket")));
+        socket.connectToServer(socketPath(folder));
         ASSERT_TRUE(socket.waitForConnected(5000));
         socket.write(talk);
         ASSERT_TRUE(socket.waitForBytesWritten(5000));
@@ -203,6 +281,43 @@
         EXPECT_TRUE(closed.wait(5000)) << talk.left(10).toStdString();
     }
     EXPECT_EQ(raised.count(), 0);
+    expectHandOver(folder, raised);
+}
+
+// A taken lock with nobody listening: the later start is not the first and learns that its
+// request was not taken. Once the lock is free, the next start is the first and answers.
+TEST(SingleInstance, RequestIsNotTakenWhenNobodyListens)
+{
+    struct Case
+    {
+        const char* what;
+        bool socketFile; // an ordinary file lies where the socket belongs
+    };
+    const Case cases[] = {
+        {"no socket file", false},
+        {"socket file without a listener", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QLockFile running(lockPath(folder));
+        ASSERT_TRUE(running.tryLock());
+        if (c.socketFile) {
+            QFile dead(socketPath(folder));
+            ASSERT_TRUE(dead.open(QIODevice::WriteOnly));
+        }
+
+        SingleInstance later(folder.path());
+        EXPECT_FALSE(later.isFirst());
+        EXPECT_FALSE(later.askFirstToRaise(200));
+
+        running.unlock();
+        SingleInstance next(folder.path());
+        ASSERT_TRUE(next.isFirst());
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        expectHandOver(folder, raised);
+    }
 }
 
 } // namespace
